The wmbench tests that cut short or append to an input while it is being read depend on knowing how far the run has read. When the path they use leads through a symbolic link, the open input is not recognised, so the change comes too late and the failure blames the run for ending early. If the expected read position is not seen within 60 seconds, the input is changed anyway and nothing says so. Both tests should recognise the input however its path is spelled, and should fail with a clear reason when the wait runs out.

ReadOffset walks the descriptors of the process and keeps those whose link text, as fs::read_symlink returns it, equals the path passed in. The kernel gives that text with the links in the directory part already resolved, whereas the caller passes whatever spelling it built. The comparison is therefore between two spellings and not between two files. It works as long as the test folder is reached without a link, and it stops working when one lies on the way. The folder is probably made under the system's temporary directory, which TMPDIR can point anywhere.

Suppose the input is passed as /tmp/work/long.wav and /tmp/work is a link to /data/work. The descriptor's link text is then /data/work/long.wav, the two paths differ, the loop skips the descriptor and ReadOffset returns -1. The same happens on every poll, although the process may already be at offset 300000. Compared by file, the descriptor matches and the offset comes back as 300000, which is above the 262144 (256 << 10) that the callers wait for.

The two callers turn that -1 into a misleading result. Their loop goes on while the offset is below 256 << 10, the process has not ended and the 60 second deadline has not passed. With a permanent -1, it normally runs until the process ends, and EXPECT_FALSE(Ended(pid)) then reports that the run ended before its input was cut or grew. That message points at the speed of wmbench when the real cause is the path comparison.

The deadline has its own gap. If 60 seconds go by with the process alive and the offset still low, the loop simply falls through. Ended(pid) is false, so the only check after it passes, and the file is resized or appended to at a moment nobody has established. The checks on the run's output may still catch the consequences, but they cannot say that the wait itself was the problem. I want this case to be a failure with its own text.

For the comparison I use fs::equivalent on the descriptor's entry under /proc and the path. It follows both names and compares the files they lead to, so directory links and hard links are both covered. Resolving the path with fs::canonical and keeping the text comparison would also handle a linked folder, but it would still compare names, and a hard link would defeat it. I use the overload that takes an error_code, because a descriptor can be closed between the listing and the query. In that case the call returns false and the entry is skipped, just as a failed read_symlink leads to a skip now.

The wait is written out twice with the same bound, deadline and sleep, so I move it into one helper that both lambdas call. It returns a testing::AssertionResult and not a bool, because there are two different ways to fail: the process ended, or the time ran out. In the second case the message gives the last offset, where -1 means that the file was not seen open. Ended is asked again after the loop, so a run that reached the offset and then finished before the input could be changed still fails, as it does today.

I keep EXPECT and do not stop the lambda on a failure. Both lambdas go on to change the file after a failed check now, and the surrounding test still has to collect the child and compare its output. The bound of 256 << 10, the 60 seconds and the 1 ms sleep keep their values, so a run whose offset is observed in time behaves as before. The helper also makes the file's reliance on std::chrono more prominent, so I include <chrono> directly and no longer depend on <thread> or another header to bring it in.

These tests need no new case of their own, since the two existing ones exercise the helper in both directions of change, shortening and growing. What still has to be checked is a run with TMPDIR set to a symbolic link to a directory. There the wait should end once the offset passes 262144, and the cut or the growth should fall within the run.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -94,8 +95,10 @@
     std::error_code ec;
     const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
     for (fs::directory_iterator it(fds, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code linkError;
-        if (fs::read_symlink(it->path(), linkError) != path) continue;
+        // The files are compared, not their names: the descriptor's link gives the resolved
+        // path, which differs from path when a folder on the way is a symbolic link.
+        std::error_code gone;
+        if (!fs::equivalent(it->path(), path, gone)) continue;
         std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" +
                            it->path().filename().string());
         std::string key;
@@ -103,6 +106,23 @@
         if (info >> key >> pos && key == "pos:") offset = std::max(offset, pos);
     }
     return offset;
+}
+
+// Waits, at most 60 s, until the process has taken the first blocks of the file at path and
+// still runs. A failure says whether the process ended or the time ran out.
+testing::AssertionResult TakesFirstBlocks(pid_t pid, const std::filesystem::path& path) {
+    const long long enough = 256 << 10;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    long long offset = ReadOffset(pid, path);
+    while (offset < enough && !Ended(pid) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        offset = ReadOffset(pid, path);
+    }
+    if (Ended(pid)) return testing::AssertionFailure() << "the run ended too early";
+    if (offset < enough)
+        return testing::AssertionFailure() << "after 60 s the run was at offset " << offset
+                                           << " of " << path.string() << " (-1: not open)";
+    return testing::AssertionSuccess();
 }
 
 std::wstring Wide(const std::filesystem::path& p) {
@@ -364,11 +384,8 @@
         if (c.cutShort) {
             // Once the engine has taken the first blocks (the header is read long before).
             cutShort = [&](pid_t pid) {
-                const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                while (ReadOffset(pid, longPath) < (256 << 10) && !Ended(pid) &&
-                       std::chrono::steady_clock::now() < end)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                EXPECT_FALSE(Ended(pid)) << "the run ended before its input was cut";
+                EXPECT_TRUE(TakesFirstBlocks(pid, longPath))
+                    << "the input could not be cut while it was read";
                 fs::resize_file(longPath, fs::file_size(longPath) / 2);
             };
         }
@@ -427,11 +444,8 @@
     }
     const CommandResult run = Wmbench(
         "decode " + growing + " --rate 44100 --payload 8 --key 1234", "", [&](pid_t pid) {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (ReadOffset(pid, growing) < (256 << 10) && !Ended(pid) &&
-                   std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            EXPECT_FALSE(Ended(pid)) << "the run ended before its input grew";
+            EXPECT_TRUE(TakesFirstBlocks(pid, growing))
+                << "the input could not grow while it was read";
             std::ofstream(growing, std::ios::binary | std::ios::app) << std::string(44100 * 4, '\0');
         });
     EXPECT_EQ(run.status, 2) << run.err;
